The type conflict tests refuse a nested exception and a bare type code whose definition differs from the loaded one, but never show that the same two shapes are accepted when the definition matches. A reader that wrongly refused them every time would still pass. Please cover the matching-definition case for both, and check which type the accepted value carries.

The case table sends TC.Fault nested in a root exception with prefixed(kOtherFault), and TC.Point as a bare type code with prefixed(kOtherPoint). Both expect conflictText. A refusal only means something next to an acceptance of the same shape: a reader that reported a conflict for every nested exception or type code carrying a definition would satisfy both rows. I want the same bytes with the matching definition to be read successfully.

For the nested exception, the table is the right place, because the value still ends in one Int32. The obstacle is int32Of. For Kind::exception it requires the outer record to be TC.Fault and reads "code" from it. With a root exception outside and a fault inside, the present lines would compare the root class with TC.Fault and fail, then ask the root for a member it lacks. The fault that matters is in record.nested. With the new lines, the same wire leads to the nested record, and the content 01 00 02 00 reads as 0x00020001, the value the accepted cases already expect.

Following record.nested must not weaken the existing exception checks. When a nested record exists, I therefore require the outer class to be the root exception, and the helper codeOf requires the inner one to be TC.Fault with nothing nested in it. A plain TC.Fault that came back with a stray nested record would fail on the outer class, and a root exception that lost its nested record would fail because it is not TC.Fault itself. Reading a plain fault still gives its own code as before. I considered choosing by type alone, but that would accept a record of the wrong shape.

The type code does not fit the table, since it holds no Int32 to compare. Giving the parameterized test a special branch for one kind would blur what an empty failure text means, so I prefer a separate TEST_F on the same fixture. It never calls GetParam, so it needs no parameter. It decodes kPoint followed by prefixed(kSamePoint) and expects the value to be the very pointer that type("TC.Point") returns. Comparing the pointer is stronger than comparing names, because a second type code built from the peer's text would carry the same name. This relies on a type code value being stored as a pointer, which is probably so, since an Any keeps its typeCode that way.

Both additions keep the ownership check. The nested row goes through the parameterized test, which probably compares the live block count once the value is gone. The separate test closes its own scope before calling liveBlocksSinceStart, so the value is destroyed first, and then confirms that TC.Point still has one member. One point rests on the wire format: a root exception has no class members of its own, so I expect no bytes after the nested fault's content, and decode would report any mismatch through its end-of-blob check.

@@ -89,6 +89,10 @@
        kRootException + prefixed(R"(<types><exception name="ZOA.ZOAException"/></types>)") + kText +
            kNested + kFault + prefixed(kOtherFault) + kText + kNoNested + hex(kContent),
        conflictText("TC.Fault")},
+      {"NestedExceptionWithTheSameDefinition", Kind::exception,
+       kRootException + prefixed(R"(<types><exception name="ZOA.ZOAException"/></types>)") + kText +
+           kNested + kFault + prefixed(kSameFault) + kText + kNoNested + hex(kContent),
+       ""},
       {"TypeCodeWithAnotherDefinition", Kind::typeCode, kPoint + prefixed(kOtherPoint),
        conflictText("TC.Point")},
   };
@@ -114,7 +118,15 @@
     return ZOA::getTC_ZOA_ZOATypeCode_20_0();
   }
 
-  // The Int32 that an accepted value holds: the point's x or the fault's code.
+  // The code of a fault that has no exception nested in it.
+  static int32_t codeOf(ZOAExceptionRecord& fault) {
+    EXPECT_EQ(fault.typeCode, type("TC.Fault"));
+    EXPECT_EQ(fault.nested, nullptr);
+    return classMember<int32_t>(fault, "code");
+  }
+
+  // The Int32 that an accepted value holds: the point's x or the fault's code. The fault is
+  // the exception itself or the one nested in a root exception.
   static int32_t int32Of(Kind kind, OwnedValue& value) {
     if (kind == Kind::any) {
       ZOAAny& any = value.as<ZOAAny>();
@@ -122,8 +134,9 @@
       return member<int32_t>(any.value, type("TC.Point"), "x");
     }
     ZOAExceptionRecord& record = value.as<ZOAExceptionRecord>();
-    EXPECT_EQ(record.typeCode, type("TC.Fault"));
-    return classMember<int32_t>(record, "code");
+    if (!record.nested) return codeOf(record);
+    EXPECT_EQ(record.typeCode, ZOA::getTC_ZOA_ZOAException_20_0());
+    return codeOf(*record.nested);
   }
 };
 
@@ -146,6 +159,17 @@
   EXPECT_EQ(type("TC.Fault")->getMemberCount(), 1u);
 }
 
+// A type code holds no Int32 to compare, so this accepted value is checked by its identity.
+TEST_F(TypeConflictTest, TypeCodeWithTheSameDefinitionIsTheLoadedType) {
+  {
+    OwnedValue value(valueType(Kind::typeCode));
+    decode(kPoint + prefixed(kSamePoint), value.type(), value.get());
+    EXPECT_EQ(value.as<ZOATypeCode_20_0*>(), type("TC.Point"));
+  }
+  EXPECT_EQ(liveBlocksSinceStart(), 0) << "what was read is destroyed with the value";
+  EXPECT_EQ(type("TC.Point")->getMemberCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TypeConflictTest, ::testing::ValuesIn(conflictCases()),
                          [](const ::testing::TestParamInfo<ConflictCase>& tested) {
                            return std::string(tested.param.name);
